A lumokeys script cannot press Page Up, Page Down or any function key, although the platform defines scan codes for them. Pressing one key many times also means writing its item out many times, which makes long scripts hard to read and easy to miscount.

Scripts should accept {pgup}, {pgdn} and {f1} to {f12}. The named keys, {sp} and {rclick} should take an optional count from 1 to 10000, so that {down 12} acts exactly like twelve {down} items in a row. A bad count should be refused with a ScriptError that says so, before any press is made. Items without a count must behave as they do today.

There are two gaps in what a script can say about presses, and they meet in the same lines. The named_keys table ends at {"home", two_byte_key(scan_home)} and has no rows for the page keys or the function keys. platform.hpp, which is already included, defines scan_page_up, scan_page_down and scan_of_function_key. A script that writes {f5} therefore reaches the final else of parse_braced, matches no row and gets "unknown item {f5}".

The second gap is repetition. The named-key loop accepts a row only when word == k.name and rest.empty() both hold, and the {sp} and {rclick} branches have the same rest.empty() test. Any text after the word makes the item unknown, so twelve steps down a list have to be written as twelve {down} items. Nobody can check such a row by eye.

The missing keys are simple. Each becomes a row in named_keys, built with two_byte_key like the arrow keys. I considered parsing the number out of an "f" word instead, but that needs its own rules for spellings such as "f01" or "f13". Twelve plain rows match exactly the twelve names, and scan_of_function_key already covers the jump from F10 to F11.

The count needs more thought, because one braced item now stands for several presses while parse returns one ScriptItem at a time. Putting the repetition into the item's text does not work for named keys: one_key says that the text is a single key, and a two-byte key repeated inside one text would lose that meaning. Adding a repeat field to ScriptItem would change the header and oblige whatever carries items out to honour it. The presses should therefore come out as separate, ordinary items.

KeyScript keeps its reading state in text_ and pos_, plus the item it has peeked at. A counter for presses still to come would be the obvious member, but it belongs in the header, which I want to leave alone. The script text can carry the same information. After reading {down 3}, I can leave {down 2} as the next thing to read. pos_ already stands after the closing brace when parse_braced runs, so the shorter item can be written over the end of the one just read, with pos_ moved back to its start.

That overwrite is safe only if the item put back is never longer than the item it replaces. The word is the same, there is one blank between word and number, and std::to_string writes count - 1 without padding. The number read has at least as many characters as count has digits, and count - 1 never has more digits than count. Signs, leading zeros and extra blanks only make the item read longer. The text after the item is therefore never touched or shifted, and the cost of each press does not grow with the length of the script.

Take "{down 3}" as an example. Today word is "down" and rest is "3", so the name matches but rest.empty() is false, and the result is "unknown item {down 3}". With the count, pos_ is 8 after the brace, the eight characters of "{down 2}" go back at position 0, and the first {down} press is returned. The next read leaves "{down 1}" in the same place, and the third read finds a count of 1, puts nothing back and leaves pos_ at 8. That makes three items, each with the text two_byte_key(scan_down) and one_key set.

"{left 10}x" shows the case where the digits shrink. The item is nine characters long, and "{left 9}" is eight, so it goes back at position 1 and the text becomes "{{left 9}x". The stray brace at position 0 lies behind pos_ and is not read again. After ten {left} items the x follows as usual. A test should include this example, since a mistake in the arithmetic would show up at the step from 10 to 9.

Three sorts of item are single presses: {sp}, {rclick} and the named keys. I want one place that knows this, so a helper, find_press, returns the finished item for such a word, or nothing for any other. parse_braced asks it first, reads the count and returns the press. The branches for {sp} and {rclick} and the loop at the end then go away, and the final else only has to throw. The comment about push_pc_keys moves along with the one_key assignment it explains.

The other items keep their present rules. {empty} and {state} still require an empty rest, {pc} takes its rest as text to type, {limit} already uses its number for something else, and {click} needs its row and column. None of these words is a press word, so none of them reaches the count, and {empty 2} is still an unknown item.

Without a count, the press is made once. This also covers "{sp }", where the blank is found but rest is empty, which is accepted today and has to stay accepted. A count of zero is refused, because reading an item has to yield something, and an author who wants no press can leave the item out. I also set an upper bound of 10000. strtoll returns the largest long long when the digits overflow, so without a bound a slip of the finger would turn into a script that practically never ends.

The error texts change in one visible way. "{enter x}" gives "unknown item {enter x}" today and will give "not a number in {enter x}", because parse_number now sees the rest. A number out of range gets its own message with the allowed range. Both are still ScriptError, so a caller that catches that type needs no change. The count is checked on the first read of the item, so a bad one stops the script before any of its presses is made.

peek and next should need no change. peek calls parse only when nothing is held, so looking at a counted item consumes one press and rewrites the text once, and the following next hands out that same press. The order inside parse does matter: pos_ has to be past the brace before parse_braced runs, because the put-back counts backwards from there. It is already so today, but nothing says that it must be, so a comment there is worthwhile.

Tests should pin down that {down 3} gives three items equal to {down} and then the end of the script, and that {left 10}x gives ten presses before the x. They should check {sp 2} and {rclick 2}, a peek between two presses of one count, and the texts for {pgup}, {pgdn}, {f1}, {f10}, {f11} and {f12}. For {f5} the second byte is 63, and for {f11} it is 133. The refusals to cover are counts of 0, -1, 10001 and x. The existing check that {sp} gives " " and {home} gives two_byte_key(scan_home) should hold unchanged.

@@ -1,4 +1,7 @@
 // Parsing the lumokeys script, one item at a time.
+//
+// The named keys include {pgup}, {pgdn} and {f1} to {f12}. A named key, {sp} and {rclick} take a
+// count: {down 12} is read as twelve {down} items in a row.
 #include "core/key_script.hpp"
 
 #include <cstdlib>
@@ -33,7 +36,46 @@
     {"del", two_byte_key(scan_del)},
     {"end", two_byte_key(scan_end)},
     {"home", two_byte_key(scan_home)},
+    {"pgup", two_byte_key(scan_page_up)},
+    {"pgdn", two_byte_key(scan_page_down)},
+    {"f1", two_byte_key(scan_of_function_key(1))},
+    {"f2", two_byte_key(scan_of_function_key(2))},
+    {"f3", two_byte_key(scan_of_function_key(3))},
+    {"f4", two_byte_key(scan_of_function_key(4))},
+    {"f5", two_byte_key(scan_of_function_key(5))},
+    {"f6", two_byte_key(scan_of_function_key(6))},
+    {"f7", two_byte_key(scan_of_function_key(7))},
+    {"f8", two_byte_key(scan_of_function_key(8))},
+    {"f9", two_byte_key(scan_of_function_key(9))},
+    {"f10", two_byte_key(scan_of_function_key(10))},
+    {"f11", two_byte_key(scan_of_function_key(11))},
+    {"f12", two_byte_key(scan_of_function_key(12))},
 };
+
+// The item for a word that stands for one press, or nothing for any other word. These are the
+// items that take a count.
+std::optional<ScriptItem> find_press(const std::string& word) {
+    ScriptItem item;
+    if (word == "sp") {
+        item.text = " ";
+        return item;
+    }
+    if (word == "rclick") {
+        item.kind = ScriptItem::right_click;
+        return item;
+    }
+    for (const auto& k : named_keys) {
+        if (word == k.name) {
+            item.kind = ScriptItem::pc_keys;
+            item.text = k.key;
+            // Without this, push_pc_keys would pass a two-byte key on as two separate
+            // characters.
+            item.one_key = true;
+            return item;
+        }
+    }
+    return std::nullopt;
+}
 
 // The whole text must be a number: "12x" leaves end at the x and is refused. Empty text leaves end
 // on the terminator, hence its own test.
@@ -42,6 +84,20 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') throw ScriptError{"not a number in {" + item + "}"};
     return v;
+}
+
+// The largest count of one item; a mistyped count should fail, not keep a script busy for hours.
+constexpr long long most_presses = 10000;
+
+// How often a press is made: once when no count is given. Zero is refused because reading an item
+// must yield a press.
+long long parse_count(const std::string& rest, const std::string& item) {
+    if (rest.empty()) return 1;
+    long long count = parse_number(rest, item);
+    if (count < 1 || count > most_presses)
+        throw ScriptError{"a count outside 1 to " + std::to_string(most_presses) + " in {" + item +
+                          "}"};
+    return count;
 }
 
 // The error is turned into a ScriptError because a dialog may read items inside a key's fault
@@ -55,6 +111,14 @@
     }
 }
 
+// Writes an item over the end of the one just read, which ends at pos, and moves pos back to its
+// start, so that it is read next. It must not be longer than the item just read; the same word
+// with a smaller count never is.
+void put_back(std::string& text, std::size_t& pos, const std::string& item) {
+    pos -= item.size();
+    text.replace(pos, item.size(), item);
+}
+
 }  // namespace
 
 ScriptItem KeyScript::parse_braced(const std::string& body) {
@@ -63,12 +127,14 @@
     std::string word = body.substr(0, blank);
     // Only the first blank divides: {pc 1 2} types "1 2", inner blank included.
     std::string rest = blank == std::string::npos ? "" : body.substr(blank + 1);
-    if (word == "sp" && rest.empty()) {
-        item.text = " ";
-    } else if (word == "empty" && rest.empty()) {
+    if (auto press = find_press(word)) {
+        // One press is returned now; the others stay in the script as an item with a smaller count.
+        long long count = parse_count(rest, body);
+        if (count > 1) put_back(text_, pos_, "{" + word + " " + std::to_string(count - 1) + "}");
+        return *press;
+    }
+    if (word == "empty" && rest.empty()) {
         item.text = "";
-    } else if (word == "rclick" && rest.empty()) {
-        item.kind = ScriptItem::right_click;
     } else if (word == "state" && rest.empty()) {
         item.kind = ScriptItem::state;
     } else if (word == "pc") {
@@ -90,16 +156,6 @@
         if (item.row < 1 || item.row > screen_rows || item.col < 1 || item.col > screen_cols)
             throw ScriptError{"a click outside the screen: {" + body + "}"};
     } else {
-        for (const auto& k : named_keys) {
-            if (word == k.name && rest.empty()) {
-                item.kind = ScriptItem::pc_keys;
-                item.text = k.key;
-                // Without this, push_pc_keys would pass a two-byte key on as two separate
-                // characters.
-                item.one_key = true;
-                return item;
-            }
-        }
         throw ScriptError{"unknown item {" + body + "}"};
     }
     return item;
@@ -115,6 +171,8 @@
         auto close = text_.find('}', pos_);
         if (close == std::string::npos) throw ScriptError{"a { without its }"};
         std::string body = text_.substr(pos_ + 1, close - pos_ - 1);
+        // Must be past the } before parse_braced runs, which puts the rest of a counted item back
+        // in front of this position.
         pos_ = close + 1;
         return parse_braced(body);
     }
